Several key script tests do not fail cleanly when the code under test misbehaves. If a script never sees its message or loses a byte, the "after" test for repeated starts hangs for ever. If too few bytes or commands come back, checks read past the end of a vector. The long-wait test may also set the stop flag before the wait has begun, so it does not reliably test what its name says. These mistakes should end in an ordinary failure within bounded time, and stopping before the start and stopping during a wait should each be tested for certain.

Three of the play tests run a script on a std::thread while the test traces messages or sets a stop flag, and then they join that thread. This works as long as the player is correct. The weakness shows when it is not, which is the only situation in which a test earns its place.

AfterWaitsForEachStartOfTheMessageOnce is the worst case. It loops on played.Count() < 2 with no limit, and it ends with a bare script.join() while stop stays false throughout. If the first "after upd001" is never satisfied, the loop never ends. If the second one is never satisfied, the join never returns. In both cases the run stalls without failing a test or showing the bytes that did arrive.

Take a player that sends the make code 4 and loses the break code 0x84. Under the present lines, Count() goes to 1 while the script sits in its second "after", so the loop spins for ever. Under the new lines, the poll gives up after ten seconds, the assertion on two bytes fails, and the script is stopped and joined as the test leaves.

AfterEitherOfTwoWaitsForTheFirstThatStarts already does better: it polls a bounded number of times and sets stop before it joins. However, it throws away what PlayKeyScript returns, so a script that reports an early stop after sending the right two bytes would go unnoticed. Its loop is also written out by hand, and copying it into the neighbouring test would leave two versions to keep in step.

StopsInsideALongWait has a different fault. It starts the thread and sets stop on the next statement, so the flag may well be true before PlayKeyScript is even entered. Its own comment admits both orders. A player that looks at stop only between commands could therefore pass on most runs and hang on others, because the wait in that script is over 27 hours long at speed 1.

The remaining faults are reads that follow a failed check. In SendsMakeAndBreakCodesWithTheKeyboardsRepeatPace the byte list is compared with EXPECT_EQ, and the test then indexes played.at up to 15. If the last tap is missing, there are 15 entries with indices 0 to 14, so played.at[15] is outside the vector. That is undefined behaviour, and it may crash the process before the useful comparison is read. With ASSERT_EQ the test ends at the list comparison, and since at runs parallel to bytes, equal bytes also mean that all 17 times exist.

The count check for "hold # 3" has the same shape: hold[0] is read after asserting only that the parse succeeded. A parser that returned true with an empty list would send the test into an empty vector. The loop just above checks commands.size() before it indexes, so I do the same for hold.

For the threads I want one small owner instead of three hand-made arrangements. ScriptThread holds the parsed commands, the stop flag, the result and the thread, and its destructor stops and joins. That destructor is what makes a fatal assertion usable while a script is running: returning from a test with a joinable std::thread as a plain local would call std::terminate. The thread is the last member, because its lambda uses the others and they must be constructed first. In each test Played is declared before the script, so it outlives the thread that writes to it.

Finish() waits for the script to end by itself, stops it if that takes too long, and returns the player's own result. According to the header, PlayKeyScript returns false once stop is set, so a script that is stuck in "after" comes back as false and the EXPECT_TRUE around Finish() reports it. The polling lives in Eventually, which measures against steady_clock. Ten seconds is generous for something that should take milliseconds, and a passing test does not wait that long because the poll returns as soon as its condition holds.

I considered detaching a stuck thread after a timeout. That would leave it writing to a Played object on a stack frame that no longer exists, so a clean failure would turn into memory corruption. Relying on a timeout in the test runner is also weaker, since it kills the whole process and loses the comparison that explains the mistake.

A join still depends on the player noticing stop, and no flag helps if it ignores the flag inside a wait. For that reason the stop tests use "wait 30000", which is 30 seconds at speed 1, instead of 100000000 milliseconds. A player that sleeps through the flag then wakes up by itself, and the test can fail. The shorter wait alone would not be enough, though: a player that sleeps for 30 seconds and only then looks at stop would return false with the right bytes. So I also check that less than ten simulated seconds pass between asking for the stop and getting the thread back.

To be sure that the stop falls inside the wait, the script begins with "tap 4". The test waits for its two bytes, allows 50 milliseconds for the wait to begin, and checks that the script has not ended before it calls Stop(). With a correct player the bytes are 4 and 0x84, and the 6 after the wait is never sent. With a player that ignores the flag, Stop() returns after about 30 seconds with true, and 6 and 0x86 follow, so the result, the elapsed time and the bytes are all wrong.

The other order, where stop is set first, was sometimes exercised by the old test and should not be lost. It gets its own test, which needs no thread: the flag starts as true, the script is a long wait followed by a tap, and the player must return false, send nothing and come back well before the wait is over. Both orders are now covered on each run instead of being left to the scheduler.

Nothing about the expected behaviour changes. The byte sequences for the two "after" tests stay {4, 0x84, 6, 0x86} and {4, 0x84}, and the 50 millisecond pauses that give a wrong match its chance remain. One small difference is that the script text is now parsed on the test's thread, before the script thread starts, which makes no difference to what is played. With a correct player, the only added delay is the short pause in the long-wait test.

@@ -124,6 +124,7 @@
   std::vector<KeyCommand> hold;
   std::string error;
   ASSERT_TRUE(sim::ParseKeyScript("hold # 3", &hold, &error));
+  ASSERT_EQ(hold.size(), 1u);
   EXPECT_EQ(hold[0].number, 3);
 }
 
@@ -171,6 +172,56 @@
   return commands;
 }
 
+// The longest a test waits, in real time, for something that should come within milliseconds.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `done` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A script played on its own thread, while the test traces messages or stops it. The destructor
+// stops and joins the thread, so a failed ASSERT may leave the test while the script still waits.
+class ScriptThread {
+ public:
+  ScriptThread(const char* text, Played* played)
+      : commands_(Parse(text)), thread_([this, played] {
+          finished_ = sim::PlayKeyScript(commands_, std::ref(*played), stop_);
+          ended_ = true;
+        }) {}
+  ~ScriptThread() { Stop(); }
+
+  bool Ended() const { return ended_; }
+
+  // Lets the script come to its end, and stops it when that takes longer than kPatience. Returns
+  // what PlayKeyScript returned: false for a script that had to be stopped.
+  bool Finish() {
+    Eventually([this] { return Ended(); });
+    return Stop();
+  }
+
+  // Sets the stop flag, joins the thread and returns what PlayKeyScript returned.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return finished_;
+  }
+
+ private:
+  const std::vector<KeyCommand> commands_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  bool finished_ = false;  // read only after the join
+  // The last member, so that the others are ready when the thread starts.
+  std::thread thread_;
+};
+
 void Configure(double speed) {
   sim::Config config;
   config.speed = speed;
@@ -192,7 +243,8 @@
   std::vector<int> bytes = {4, 0x84, 23, 0x97};
   for (int i = 0; i < 10; ++i) bytes.push_back(12);
   for (int b : {0x8C, 22, 0x96}) bytes.push_back(b);
-  EXPECT_EQ(played.bytes, bytes);
+  // Ends the test on a difference, as the times below are read by their place in this list.
+  ASSERT_EQ(played.bytes, bytes);
   // The first repeat after the keyboard's delay, the others at its rate; then the wait.
   const size_t pressAt = 4;
   // Lower bounds only, as a sleeping thread may wake late but not early.
@@ -222,18 +274,15 @@
 TEST(KeyScriptPlay, AfterWaitsForEachStartOfTheMessageOnce) {
   Configure(1);
   Played played;
-  std::atomic<bool> stop{false};
   sys::Trace("message", "\"id\":\"upd001\"");  // before the script: counts for the first after
-  std::thread script([&] {
-    sim::PlayKeyScript(Parse("after upd001\ntap 4\nafter upd001\ntap 6\n"), std::ref(played), stop);
-  });
-  while (played.Count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ScriptThread script("after upd001\ntap 4\nafter upd001\ntap 6\n", &played);
+  ASSERT_TRUE(Eventually([&] { return played.Count() >= 2; })) << played.Count() << " bytes sent";
   // Neither this other id nor the upd001 already used may satisfy the second "after".
   sys::Trace("message", "\"id\":\"upd002\"");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // gives a wrong match its chance
   EXPECT_EQ(played.Count(), 2u);
   sys::Trace("message", "\"id\":\"upd001\"");
-  script.join();
+  EXPECT_TRUE(script.Finish());
   // Read without the lock, as the join has ended the only writer.
   EXPECT_EQ(played.bytes, (std::vector<int>{4, 0x84, 6, 0x86}));
 }
@@ -242,37 +291,42 @@
 TEST(KeyScriptPlay, AfterEitherOfTwoWaitsForTheFirstThatStarts) {
   Configure(1);
   Played played;
-  std::atomic<bool> stop{false};
   // The script may start before or after the traces below; a start traced before the script still
   // counts, so both orders give the same result.
-  std::thread script([&] { sim::PlayKeyScript(Parse("after upd998|upd008\ntap 4\n"), std::ref(played), stop); });
+  ScriptThread script("after upd998|upd008\ntap 4\n", &played);
   sys::Trace("message", "\"id\":\"upd099\"");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // gives a wrong match its chance
   EXPECT_EQ(played.Count(), 0u);
   sys::Trace("message", "\"id\":\"upd008\"");
-  // Polls for at least two seconds at most, so a match that never comes ends in a failed
-  // comparison instead of a hang.
-  for (int i = 0; i < 2000 && played.Count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Lets a script still waiting for its message return, so that the join can finish.
-  stop = true;
-  script.join();
+  EXPECT_TRUE(script.Finish());
   EXPECT_EQ(played.bytes, (std::vector<int>{4, 0x84}));
 }
 
+// The waits of the two tests below last 30 seconds at speed 1. A player that sleeps through the
+// stop flag comes back by itself then, and fails the check of the time instead of hanging.
+TEST(KeyScriptPlay, SendsNothingWhenStoppedBeforeTheStart) {
+  Configure(1);
+  Played played;
+  std::atomic<bool> stop{true};
+  const int64_t asked = sim::Now();
+  EXPECT_FALSE(sim::PlayKeyScript(Parse("wait 30000\ntap 4\n"), std::ref(played), stop));
+  EXPECT_LT(sim::Now() - asked, 10000000);
+  EXPECT_EQ(played.Count(), 0u);
+}
+
 TEST(KeyScriptPlay, StopsInsideALongWait) {
   Configure(1);
   Played played;
-  std::atomic<bool> stop{false};
-  // Starts as true, so the false expected below can only come from PlayKeyScript.
-  bool finished = true;
-  // The wait is over 27 hours at speed 1, so the join returns in time only if the wait itself
-  // watches stop.
-  std::thread script([&] { finished = sim::PlayKeyScript(Parse("wait 100000000\ntap 4\n"), std::ref(played), stop); });
-  // May be set before the wait has begun or during it; the script must give up in both cases.
-  stop = true;
-  script.join();
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(played.Count(), 0u);
+  ScriptThread script("tap 4\nwait 30000\ntap 6\n", &played);
+  // The bytes of the first tap show that the script has come as far as the wait.
+  ASSERT_TRUE(Eventually([&] { return played.Count() >= 2; })) << played.Count() << " bytes sent";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+  EXPECT_FALSE(script.Ended());
+  const int64_t asked = sim::Now();
+  EXPECT_FALSE(script.Stop());
+  EXPECT_LT(sim::Now() - asked, 10000000);
+  // The tap after the wait is not sent.
+  EXPECT_EQ(played.bytes, (std::vector<int>{4, 0x84}));
 }
 
 }  // namespace
